The rule that charges items against `k_dxf_max_items` is written out twice in the DXF parser: once for the callbacks that read the file and once for the copying of block instances. Both count into the same `item_count` and `overflow`, so a change to one copy alone would make reading and expanding disagree about the limit. State the counting rule once, with counts and results unchanged.

`t_dxf_parser::take` and `t_expander::take` do the same job on the same two fields. Each returns false when `overflow` is already set, adds n to `item_count`, compares the sum with `k_dxf_max_items`, and sets `overflow` if the sum is larger. They differ only in form: the member returns from inside the comparison, while the expander sets the flag and returns its negation. A reader has to compare the two bodies to see that they agree, and the explanation that reaching the limit exactly is allowed stands only above the first one.

The second copy probably exists because `take` is a private member of `t_dxf_parser`, so `t_expander`, a separate struct, cannot call it. Making `take` public or declaring a friend would solve that, but it would widen the class interface for the sake of one helper. `item_count` and `overflow` are public, as the expander's own body already relies on, so a function local to this source file can do the work for both. I call it `charge_items` and pass it the parser rather than two separate references, because the count and the flag belong together and a caller then cannot pair them wrongly.

I keep both `take` functions as one-line forwards. The calls to them then stay as they are, and the expander's short `take(n)` remains readable. The comment moves to `charge_items`, since it describes the rule, and it says that reading and expanding share it. The new function has to be defined ahead of the member that forwards to it, so I put it directly before `t_dxf_parser::take` in an anonymous namespace. The expander comes later in the same source file and can use it too.

The boundary must not move. `k_dxf_max_items` is 2000000. With `item_count` at 1999999, charging 1 gives 2000000. That is not greater than the limit, so both present bodies return true and leave `overflow` false, and `charge_items` does the same. Charging 3 from 1999999 instead gives 2000002, which sets `overflow` and returns false in all three versions. A further call then returns false at the first test, and `item_count` stays at 2000002. The count therefore still includes the charge that went over the limit, and nothing charged after it.

No new behaviour needs a test, but the equivalence is worth pinning down through the public fields. One case can fill the count by callbacks to exactly `k_dxf_max_items`, expect `overflow` to be false, and then expect one more callback to set it. A second case should cross the limit while a block is being placed, so that the expander's path is covered as well, and then check that a later callback leaves `item_count` where it was. Both cases should hold before and after the change.

@@ -132,18 +132,22 @@
     return true;
 }
 
+namespace {
+
 // Charges n items against the limit and tells whether the caller may go on. Reaching
-// k_dxf_max_items exactly is still allowed. Once overflow is set it stays set, so later callbacks
-// return here without storing anything.
-bool t_dxf_parser::take(int64_t n) {
-    if (overflow) return false;
-    item_count += n;
-    if (item_count > k_dxf_max_items) {
-        overflow = true;
-        return false;
-    }
-    return true;
-}
+// k_dxf_max_items exactly is still allowed. Once overflow is set it stays set, and later charges
+// are refused without being counted. Shared by the callbacks and by t_expander, so that reading
+// and expanding keep to one rule.
+bool charge_items(t_dxf_parser& parser, int64_t n) {
+    if (parser.overflow) return false;
+    parser.item_count += n;
+    if (parser.item_count > k_dxf_max_items) parser.overflow = true;
+    return !parser.overflow;
+}
+
+}  // namespace
+
+bool t_dxf_parser::take(int64_t n) { return charge_items(*this, n); }
 
 void t_dxf_parser::end_pending() {
     if (!pending_) return;
@@ -456,12 +460,7 @@
         return false;
     }
 
-    bool take(int64_t n) {
-        if (parser.overflow) return false;
-        parser.item_count += n;
-        if (parser.item_count > k_dxf_max_items) parser.overflow = true;
-        return !parser.overflow;
-    }
+    bool take(int64_t n) { return charge_items(parser, n); }
 
     // Places every cell of one INSERT, and through place_block the inserts nested in it. `outer`
     // is the transform of the enclosing block instance and depth counts the nesting from 1. An
